Clicking the note mark of an amount box does menu work even when there is no correction to offer. A popup menu is built as a child of the box and given the mark's text and a separator. Only then is the text checked for a correction, and without one the menu is thrown away unseen. The box's own context menu likewise has its actions fetched whether or not an offer goes in. Please make the no-offer case cheap: menu work that serves only the offer should happen only when there is one. The menus that open, their wording and order, and undo must stay the same.

The waste comes from the order of work in the handler of the mark's click. It constructs a `QMenu` with the box as parent, adds the mark's text as a disabled line, adds a separator, and only then calls `AddCorrection`. That function is where the box's text is finally passed to `SuggestCorrection`. When there is no suggestion, `AddCorrection` returns `nullptr`, the handler returns before `exec`, and the menu is destroyed without ever having been shown.

This is not a rare corner. The mark appears for several kinds of doubtful text, such as an empty box once a figure has been computed from it, or an amount below zero. A correction is described only for thousands separators and for amounts in yuan. So many clicks on a mark probably end in the branch where the tooltip already says it all. A `QMenu` is a full widget, and here it also gets two actions and joins the box's children, all for nothing in that branch.

The cause is that `AddCorrection` has two jobs: it decides whether there is an offer, and it puts the offer into a menu. Because it takes a `QMenu&`, a caller must already own a menu before it can learn whether one is needed. Moving lines around inside the click handler cannot solve that, so the decision has to be separated from the insertion. I put the decision in a small function, `CorrectionOf`, which takes the line edit and returns `std::optional<Correction>`. `AddCorrection` then takes the correction it is to insert and returns nothing, since its return value served only as the yes-or-no answer.

I considered keeping `AddCorrection` as it is and calling `SuggestCorrection` once beforehand in the click handler as a guard. That would make the empty case cheap, but it would analyse the text twice whenever there is an offer, and the two calls would have to stay in step about `InputKind::Amount`. Another idea is to keep one menu per box and refill it on each click. That saves construction in every case, but it holds a widget per amount box for the life of the window and needs clearing code. Not building the menu at all is simpler and covers the case where the work is wasted.

Take a box holding `-5`, an amount below zero with no separator and no yuan sign, for which `SuggestCorrection` presumably returns nothing. Under the present lines, a click constructs the menu, adds the disabled line and the separator, gets `nullptr` from `AddCorrection` and returns. Under the new lines, `CorrectionOf` returns an empty optional and the handler returns at once, with no `QMenu` constructed. The user sees the same thing both times: no menu opens.

Now take `12,345.67`, for which the offer reads `改为 12345.67`. Under both versions the menu holds the mark's text as a disabled line, then a separator, then the offer, and it opens at the same position below the box. The new handler still passes `nullptr` as `before`, so `insertAction` appends the offer after the separator. Choosing it still runs the same slot with the same replacement text, so undo is unaffected. `SuggestCorrection` is called once per click in either version.

The context menu gains less, and I do not want to overstate it. Its standard menu must be created whatever the text is, because it is shown either way. What can be skipped is `menu->actions()` and the choice of the first action, which matter only when an offer is placed at the top. I move both inside the branch that has a correction. The same expression for the first action is written twice today, and holding it in `first` makes it plain that the offer and its separator go before the same action.

The order at the top stays right. The offer is inserted before `first`, and the separator is then inserted before `first` too, so it lands between the offer and the standard actions. If the standard menu had no actions, `first` would be `nullptr` and both would be appended in that order, as happens now.

Timing does not shift in any way that matters. The text is still read when the handler runs, before `exec` blocks, so the offer matches what the box holds as the menu opens. The `Correction` lives in the handler's scope, and the slot captures its own `QString` copy, so nothing refers to the optional once it has gone out of scope. The only other thing needed is the `<optional>` header, because the type is now spelled out here.

A test should pin both paths. For a text without a correction, triggering the mark should open no popup, and an event filter on the box could check that no `QMenu` child is added. For `12,345.67`, it should check the order of the three menu entries, trigger the offer, and confirm that one undo restores the typed text. For the context menu, the offer and a separator should precede the standard actions, and without an offer the standard menu should appear unaltered.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <optional>
 
 #include "calc/input_check.h"
 #include "ui/common/qt_text.h"
@@ -18,17 +19,19 @@
 namespace kelvora::ui {
 namespace {
 
-// Rewrites the box as one edit, so Ctrl+Z brings the old text back.
-QAction* AddCorrection(QMenu& menu, QLineEdit* box, QAction* before)
+// The evident correction of the text the box holds now, always treated as an amount, or nothing.
+// It needs no menu, so a caller can ask first and do the offer's menu work only when there is one.
+std::optional<Correction> CorrectionOf(const QLineEdit* box)
 {
-    // The offer is worked out from the text at the moment the menu opens, always treated as an
-    // amount; no suggestion means no action.
-    const auto correction = SuggestCorrection(box->text().toStdString(), InputKind::Amount);
-    if (!correction) {
-        return nullptr;
-    }
-    auto* action = new QAction(ToQString(correction->offer), &menu);
-    const QString text = ToQString(correction->text);
+    return SuggestCorrection(box->text().toStdString(), InputKind::Amount);
+}
+
+// Puts the offer of `correction` into the menu before the action `before`, or at the end for
+// nullptr. Choosing it rewrites the box as one edit, so Ctrl+Z brings the old text back.
+void AddCorrection(QMenu& menu, QLineEdit* box, const Correction& correction, QAction* before)
+{
+    auto* action = new QAction(ToQString(correction.offer), &menu);
+    const QString text = ToQString(correction.text);
     // Focusing and selecting all first makes insert replace the entire text in one undoable step.
     QObject::connect(action, &QAction::triggered, box, [box, text] {
         box->setFocus(Qt::OtherFocusReason);
@@ -36,21 +39,23 @@
         box->insert(text);
     });
     menu.insertAction(before, action);
-    return action;
 }
 
 // The offers of an amount box: on a click on its mark and atop its own menu.
 void OfferCorrections(QLineEdit* box, QAction* mark)
 {
     QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        // Asked before the menu is built: many marks have no correction to offer.
+        const std::optional<Correction> correction = CorrectionOf(box);
+        if (!correction) {
+            return;  // nothing evident to offer: the tooltip says it all
+        }
+        // The menu lives only for this call and exec blocks until it closes.
         QMenu menu(box);
         // The mark's text heads the menu as a disabled line.
         menu.addAction(mark->text())->setEnabled(false);
         menu.addSeparator();
-        // The menu lives only for this call and exec blocks until it closes.
-        if (AddCorrection(menu, box, nullptr) == nullptr) {
-            return;  // nothing evident to offer: the tooltip says it all
-        }
+        AddCorrection(menu, box, *correction, nullptr);
         // The menu opens just below the box, 16 pixels in from its right edge.
         menu.exec(box->mapToGlobal(QPoint(box->width() - 16, box->height())));
     });
@@ -58,11 +63,13 @@
     QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
         // The standard menu is owned here and deleted once exec returns.
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-        const QList<QAction*> actions = menu->actions();
-        // The correction and its separator go before the first standard action, at the top of the
-        // menu.
-        if (AddCorrection(*menu, box, actions.isEmpty() ? nullptr : actions.front()) != nullptr) {
-            menu->insertSeparator(actions.isEmpty() ? nullptr : actions.front());
+        if (const std::optional<Correction> correction = CorrectionOf(box)) {
+            // The correction and its separator go before the first standard action, at the top of
+            // the menu.
+            const QList<QAction*> actions = menu->actions();
+            QAction* first = actions.isEmpty() ? nullptr : actions.front();
+            AddCorrection(*menu, box, *correction, first);
+            menu->insertSeparator(first);
         }
         menu->exec(box->mapToGlobal(at));
     });
